The tests for the UI thread's wait do not check what happens to a quit message that is pending when a wait serves all messages. Cover that case: the wait must run on, and the quit message must still reach the outer loop, or the program would not close.

The opening comment of this test file describes a single concern: a question sent by another thread is answered during the wait, so the two threads never block each other. The header of WaitServingMessages promises something more for MessageService::All. A quit message is held back and posted again when the wait ends, so that the loop further out still sees it. No test here pins that promise. If the wait dispatched WM_QUIT like any other message and forgot it, the outer loop would never learn that the program should end, and these tests would still pass.

The simplest way to show this is to post the quit message first and then wait on an event that nobody signals, with a short time-out. I prefer this to a second thread that asks a question, because a finishing thread could end the wait before the quit message is taken from the queue, and the check would then prove little. With an unsignalled event, the time-out is the only proper end of the wait, and the quit message is already pending when the wait starts. A time-out of 50 ms keeps the test quick, and nothing has to be signalled from elsewhere.

For example, the test calls PostQuitMessage(7) and then waits with MessageService::All for 50 ms. The wait should answer kWaitTimedOut, which is -2. Any other answer means that the quit message ended the wait early or that the wait failed. Afterwards PeekMessageW, filtered to WM_QUIT, should find a message whose wParam is 7. If the wait swallowed the message, PeekMessageW finds nothing and the assertion fails. If the message were posted again with a different exit code, the comparison with 7 fails. Today neither fault is noticed by the tests in this file.

The test has to take the quit message out of the queue itself, because it runs on the test thread and a leftover WM_QUIT could disturb a later test that runs a message loop there. PM_REMOVE does that in the same call that checks for the message. The event belongs to a UniqueHandle, so it is closed however the test ends. The opening comment should also mention the quit message, since the file now covers more than questions between threads.

@@ -1,6 +1,7 @@
 // The window thread's wait for another thread: a question that thread sends
 // to one of the window thread's windows is answered during the wait, however
-// it arrived, so the two threads never wait for each other.
+// it arrived, so the two threads never wait for each other. A quit message
+// met while all messages are served is kept for the loop further out.
 
 #include "platform/MessageWait.h"
 #include "platform/UniqueHandle.h"
@@ -108,4 +109,21 @@
     }
 }
 
+// A quit message met during the wait neither ends it nor gets lost: the loop
+// further out finds it afterwards, with its exit code.
+TEST(MessageWait, AQuitMessageMetDuringTheWaitIsLeftForTheLoopFurtherOut)
+{
+    // Nobody signals the event, so only the time-out may end the wait.
+    constexpr DWORD kBriefMs = 50;
+    const Base::UniqueHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(never);
+    ::PostQuitMessage(7);
+    EXPECT_EQ(Base::kWaitTimedOut, Base::WaitServingMessages(never.get(), MessageService::All, kBriefMs));
+    // Removed here, so that no later test meets it.
+    MSG message {};
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "the wait lost the quit message";
+    EXPECT_EQ(7u, message.wParam);
+}
+
 } // namespace
